When a file declares a key that names an unknown field, or a key without components, the error message does not say which field names would have been valid. Both messages should also give the record's field names, so a misspelt declaration can be corrected from the message alone.

The File constructor looks up each key component with decl_.record->Find(c) and throws std::invalid_argument when the index is negative. That text gives the key, the file label and the rejected component. The second throw, for a key whose fields vector stays empty, gives only the key and the label. In both cases the constructor has the record declaration at hand but leaves out the names that a component may use. The reader has to find the record declaration and compare spellings by hand. Files are declared as global objects, so this exception probably surfaces at start-up, where the message may be all there is to go on.

I take the names from the fields of the RecordDecl, in declaration order, and append them in parentheses to both messages. The existing wording stays in front, so anything that looks for that part of the text still finds it. Suggesting only the closest name would need a similarity rule and could point at the wrong field, and it would have nothing to compare for a key without components. The constructor still stops at the first bad component, because the complete list already lets the author check the others.

Take a file SongBook whose record has the fields Title, Artist and Track, and a key KTITLE with the components Titel and Artist. Today the message is "key KTITLE of SongBook names no field Titel". It becomes "key KTITLE of SongBook names no field Titel (the record's fields: Title, Artist, Track)". With no components, "key KTITLE of SongBook has no components" gains the same ending.

A record without fields would leave the list blank, so the message says "none" there. The exception type and the conditions for throwing do not change, and a valid declaration never builds the list. A test should pin down both messages, including the order of the names, and the "none" case. Any check that compares the whole old text would need adjusting, so that still has to be checked.

@@ -60,6 +60,18 @@
     }
 };
 
+// The names a key's components can take, to end a message about a wrong key:
+// " (the record's fields: Title, Artist)".
+std::string RecordFieldNames(const RecordDecl& d) {
+    std::string names;
+    for (const auto& f : d.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (names.empty()) names = "none";
+    return " (the record's fields: " + names + ")";
+}
+
 }  // namespace
 
 FileInstance::FileInstance(File& f) : file(&f), external_(f.Decl().buffer) {
@@ -111,10 +123,14 @@
         std::vector<int> fields;
         for (const auto& c : k.components) {
             const int i = decl_.record->Find(c);
-            if (i < 0) throw std::invalid_argument("key " + k.name + " of " + decl_.label + " names no field " + c);
+            if (i < 0)
+                throw std::invalid_argument("key " + k.name + " of " + decl_.label + " names no field " + c +
+                                            RecordFieldNames(*decl_.record));
             fields.push_back(i);
         }
-        if (fields.empty()) throw std::invalid_argument("key " + k.name + " of " + decl_.label + " has no components");
+        if (fields.empty())
+            throw std::invalid_argument("key " + k.name + " of " + decl_.label + " has no components" +
+                                        RecordFieldNames(*decl_.record));
         keyFields_.push_back(std::move(fields));
     }
 }
